findReachableHost asks a peer only at the port it was last met on. A peer that once had to use another port and is now back on the default one counts as unreachable. The search should find it there too, within the same overall time limit, and remember the working port for the next round.

findReachableHost takes port from peer->lastPort, falling back to sp::kDefaultPort when no port was recorded, and sends its hello to that port alone. If the hello fails, winner stays empty and the function answers std::nullopt. A node prefers port 53530 and takes any free port only when that one is not available, so a recorded port other than the default may be valid only until the peer restarts. After that the host is right and the port is stale, yet the caller is told that the peer cannot be reached.

I ask the default port second, and only when the first probe found nothing and port differs from sp::kDefaultPort. Answering the host alone is not enough: the desktop rounds pass it to syncWith, which uses the recorded port, so the port that worked must go into the peer book before the function returns. I read the record afresh with _book.byId at that point, because the peer may have been unpaired while the hello was pending, and I write host and port together so that they stay a matching pair. Changing the return type to carry a port would disturb the callers. Calling openPeer for the second attempt is also a poor fit, since this probe tolerates an incompatible level and needs its own time limit.

Take a peer recorded at port 41873 that now listens on 53530. Today the connection to 41873 is refused, winner is empty and the result is none. With the change the refusal leaves nearly all of the 10,000 ms, the hello to 53530 succeeds, the book holds 53530 and the host is returned. For a machine that never answers, the first probe uses the full 10,000 ms, so left is 0 on a manual clock, the second port is not tried and the result is none after the same time as today.

The node can be destroyed during either wait, so self is tested before _clock is read for the remaining time and again before the book is written. The second client uses the same pinned fingerprint and the same deviceId comparison, so a different device on the default port is not accepted. A test should pair two nodes, record a closed port for the peer while it listens on the default one, and expect both the host and the updated lastPort. A second test should check that a silent peer still gives none once 10,000 ms have passed.

@@ -544,6 +544,8 @@
     if (!peer->lastHost) co_return std::nullopt;
     const QString host = *peer->lastHost;
     const int port = peer->lastPort.value_or(sp::kDefaultPort);
+    // One limit for the whole search, shared by the two ports it may ask.
+    const qint64 deadline = _clock->elapsedMs() + kProbeMs;
     const qint64 generation = _trust.pairGenOf(deviceId);
     QPointer<SyncNode> self(this);
     // Connecting may take up to 5,000 ms of the 10,000 ms that `limited` allows the whole probe.
@@ -558,6 +560,25 @@
     } catch (...) {
     }
     probe.close();
+    // A node takes another port only when the default one is not free, so a peer last met on such a
+    // port may be back on the default one. The port that answers is saved, as a round reads it from
+    // the peer book.
+    const qint64 left = self ? deadline - _clock->elapsedMs() : 0;
+    if (!winner && left > 0 && port != sp::kDefaultPort) {
+        PeerHttp second(host, _identity, peer->fingerprint(), sp::kDefaultPort, PeerHttpOptions{.clock = _clock});
+        try {
+            auto hello = second.getJson(helloQuery(), left);
+            auto within = limited(*_clock, second, std::move(hello), left);
+            Json reply = co_await std::move(within);
+            if (isString(jsonField(reply, "deviceId"), deviceId)) winner = std::move(reply);
+        } catch (...) {
+        }
+        second.close();
+        if (winner && self) {
+            const std::optional<Peer> now = _book.byId(deviceId);
+            if (now) _book.save(now->copyWith({.lastHost = host, .lastPort = sp::kDefaultPort}));
+        }
+    }
     // The probe lives in this frame and can be closed without the node, but the notes below write
     // to its members. A wrong device, a time-out and a destroyed node all answer none.
     if (!winner || !self) co_return std::nullopt;
